The single-instance tests only set the lock against itself: every holder and every second try goes through `SingleInstance::Acquire`. If the mutex names changed, or moved out of the session's namespace, the tests would still pass, although an updater using the documented names would no longer be kept out. `Acquire` also returns an instance when it has no lock, so a non-null result proves little. Please have the tests check the lock as another program meets it, under its documented names for both roles, and confirm that holders really hold it, including in the `--help`/`--version` test.

The single-instance tests compare `SingleInstance::Acquire` with itself. One call takes the lock, another call is refused or admitted, and the result is a null or non-null pointer. That establishes that the two roles are consistent with each other inside one build. It does not establish what a second program finds, because a separate updater shares no code state with this process. The only thing the two have in common is the name of a kernel object.

Those names are a documented contract. I know from the program's declarations that `Alone` uses a mutex named after the program, that `Shared` uses the same name followed by " station", and that both live in the session's namespace. The declarations also say that `kProgramName` is the name used in the lock. None of the checks in the places I am going to touch opens a mutex by name, so nothing there would notice if the contract were broken.

The second weakness is in what a non-null pointer means. `Acquire` is documented to let the program run as if it were the only instance when the lock cannot be created or used. In that case the caller still gets an object, and `Note()` says why it has no lock. So `ASSERT_NE(holder, nullptr)` passes both for a real holder and for an instance that holds nothing. An empty `Note()` is the documented sign that the lock is held.

This matters most in the test that starts the windowed program. It acquires an instance and asserts that `held` is not null, and the comment above it relies on a program that took the lock ending silently. If `held` had no lock, a child that did try to take one would meet no obstacle and could still answer. The test would then pass without having tested anything about the lock. Its precondition has to be asserted, not assumed.

Take a concrete fault: suppose the station name changed consistently wherever the implementation uses it. Under the present lines, a `Shared` holder with an `Alone` second try still gives `nullptr`, and `Shared` with `Shared` still gives an instance, so all four rows agree with `secondRuns`. Under the new lines, `MutexExists(InstanceRole::Shared)` returns false while the station is held, and the expectation fails at the point where the name is wrong.

The same fault shows from the other side. When the test itself creates the mutex with the documented station name and then asks for `Alone`, the correct program returns `nullptr`. A program that looks for a different station name would return an instance instead. The present lines have no such case, because every holder in them comes from `Acquire`. The new table expects false for that pair, so the mismatch is reported as a wrong admission.

I want two small helpers. `SessionMutexName` builds the name for a role from `kProgramName`, adding " station" for `Shared`, and `MutexExists` tries to open it with `OpenMutexW` and closes the handle at once. Closing matters here: a named mutex exists as long as any handle to it is open, so a probe that kept its handle would make the later release checks fail and could cause a refusal on its own.

I build the name from the constant instead of writing the text out a second time. The consequence is that changing `kProgramName` itself would move the test along with the program, so the tests pin the relation between the lock and the program's name and not the literal text. I accept that, because the declaration calls this constant the name in the lock. What the tests do pin literally is the " station" suffix and the namespace.

For the namespace I prefix the name with `Local\`. In an ordinary user session, a mutex created with a global prefix is not found there, while a mutex created without any prefix is. I considered also asserting that the global name is absent, but session 0 uses the global namespace as its own, so that assertion could fail for a correct program. The positive check through `Local\` is valid in either kind of session, although in session 0 it cannot distinguish the two.

One alternative is to start a second updater and watch it being refused. That is closer to real use, but what the windowed program does when it is refused is probably a silent exit, which is hard to tell from other early exits, and when it is admitted it would open a window and wait. A mutex made by the test with `CreateMutexW` represents the other program just as well, because the name is all that two processes share, and it cannot hang.

The foreign mutex is created without initial ownership. That is deliberate: several stations hold the shared name at once, and a mutex can be owned by only one thread, so the rule has to depend on existence and not on ownership. The test also checks that `CreateMutexW` did not report `ERROR_ALREADY_EXISTS`, since otherwise some other holder would be the cause of a refusal. I save the error code right after the call, before anything else can overwrite it.

The release side needs the same care. After a refused try, the holder's name must still exist, and after the holder is reset it must be gone. With two stations, the shared name has to survive the first `reset()` and disappear with the second. I check both names after each role pair, because a refused try that left its own mutex open would show up there by name, before the next `Acquire` turns it into a less specific failure.

In the role-pair test I do not assert that the other role's name is absent while a holder is alive. The documentation says which name each role uses, but it does not promise that a lone holder leaves the station name untouched, so such a check would go beyond the contract. While something is held I therefore assert only that the holder's own name exists. `Note()` is read on the second instance only when there is one.

In the windowed program's test I use assertions that end the test, because launching the child is pointless if the lock is not held. In the other tests an expectation is enough, since the following checks still give useful information. No program behaviour changes and every existing check stays as it is. `OpenMutexW` and `CreateMutexW` come with `windows.h`, and `Note()` and `kProgramName` are already declared in `app_common.h`, so no further include is needed.

@@ -25,6 +25,25 @@
 using orvik::app::SingleInstance;
 using orvik::app::InstanceRole;
 
+// The mutex name a role's holder keeps, as another program would open it.
+// "Local\\" is the session's own namespace, where a name without any prefix
+// lands as well; a "Global\\" one is not found there from a user's session.
+std::wstring SessionMutexName(InstanceRole role) {
+  const std::string program = orvik::app::kProgramName;
+  std::wstring name = L"Local\\" + std::wstring(program.begin(), program.end());
+  if (role == InstanceRole::Shared) name += L" station";
+  return name;
+}
+
+// Whether the role's mutex exists now. A named mutex lives as long as any handle to it, so the
+// probe's own handle is closed at once.
+bool MutexExists(InstanceRole role) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, SessionMutexName(role).c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
 // --- Path and single instance -----------------------------------------------
 
 TEST(ExecutablePath, IsTheRunningTestProgramAndTheLogSitsBesideIt) {
@@ -58,7 +77,12 @@
   // process, exactly as for a second program.
   EXPECT_EQ(SingleInstance::Acquire(), nullptr);
   EXPECT_EQ(SingleInstance::Acquire(), nullptr);  // a refused try leaves nothing held
+  // The holder has its lock, so it has nothing to explain in the log, and the refused tries did not
+  // take the name away from it.
+  EXPECT_EQ(first->Note(), "");
+  EXPECT_TRUE(MutexExists(InstanceRole::Alone));
   first.reset();
+  EXPECT_FALSE(MutexExists(InstanceRole::Alone));
   // Once the first holder is reset, the name is free again and a fresh Acquire succeeds.
   EXPECT_NE(SingleInstance::Acquire(), nullptr);
 }
@@ -87,10 +111,20 @@
     // before moving on.
     std::unique_ptr<SingleInstance> holder = SingleInstance::Acquire(c.holder);
     ASSERT_NE(holder, nullptr);
+    // Acquire also returns an instance when the lock cannot be used; only an empty note says that
+    // the lock is held.
+    EXPECT_EQ(holder->Note(), "");
     std::unique_ptr<SingleInstance> second = SingleInstance::Acquire(c.second);
     EXPECT_EQ(second != nullptr, c.secondRuns);
+    if (second != nullptr) {
+      EXPECT_EQ(second->Note(), "");
+    }
+    // Admitted or refused, the second try leaves the holder's name in place for a third program.
+    EXPECT_TRUE(MutexExists(c.holder));
     holder.reset();
     second.reset();
+    EXPECT_FALSE(MutexExists(InstanceRole::Alone));
+    EXPECT_FALSE(MutexExists(InstanceRole::Shared));
     // Acquiring the second role again after both are released proves the refused try left no lock
     // state behind.
     EXPECT_NE(SingleInstance::Acquire(c.second), nullptr) << "a refused try left something held";
@@ -107,9 +141,45 @@
   // After the first Shared holder leaves, the second still holds the shared lock, so Alone is
   // still refused.
   EXPECT_EQ(SingleInstance::Acquire(InstanceRole::Alone), nullptr);
+  // The stations' name goes with the last of them, not with the first.
+  EXPECT_TRUE(MutexExists(InstanceRole::Shared));
   second.reset();
+  EXPECT_FALSE(MutexExists(InstanceRole::Shared));
   // Once the last Shared holder is gone, Alone is admitted.
   EXPECT_NE(SingleInstance::Acquire(InstanceRole::Alone), nullptr);
+}
+
+// Another program shares nothing with this one but the mutex names. A plain
+// mutex made here stands for it, so the names themselves are put to the test.
+TEST(SingleInstance, AMutexMadeByAnotherProgramCountsAsAHolder) {
+  // Each case pairs the role whose name the other program holds with the role asking here, plus
+  // whether the asking one may run.
+  struct Case {
+    InstanceRole foreign;
+    InstanceRole asking;
+    bool runs;
+  };
+  const Case cases[] = {{InstanceRole::Alone, InstanceRole::Alone, false},
+                        {InstanceRole::Alone, InstanceRole::Shared, false},
+                        {InstanceRole::Shared, InstanceRole::Alone, false},
+                        {InstanceRole::Shared, InstanceRole::Shared, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "foreign " << static_cast<int>(c.foreign) << ", asking "
+                                      << static_cast<int>(c.asking));
+    // No initial owner: several stations hold one name together, so its existence is what counts.
+    const HANDLE foreign = CreateMutexW(nullptr, FALSE, SessionMutexName(c.foreign).c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(foreign, nullptr) << error;
+    // An existing name would mean that something else holds the lock and decides the outcome.
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    std::unique_ptr<SingleInstance> asking = SingleInstance::Acquire(c.asking);
+    EXPECT_EQ(asking != nullptr, c.runs);
+    asking.reset();
+    CloseHandle(foreign);
+    // With both gone, neither name may be left behind by the try.
+    EXPECT_FALSE(MutexExists(InstanceRole::Alone));
+    EXPECT_FALSE(MutexExists(InstanceRole::Shared));
+  }
 }
 
 // A path handed over by the build through the environment. Under Wine it is a
@@ -143,6 +213,9 @@
   // Held meanwhile: a program that took the lock would end silently instead.
   const std::unique_ptr<SingleInstance> held = SingleInstance::Acquire();
   ASSERT_NE(held, nullptr);
+  // An instance without its lock would keep nobody out, and the answers below would prove nothing.
+  ASSERT_EQ(held->Note(), "");
+  ASSERT_TRUE(MutexExists(InstanceRole::Alone));
   for (const Case& c : cases) {
     wchar_t temp[MAX_PATH];
     // GetTempPathW returns 0 on failure. It also returns a path that ends in a backslash, which
